The setup screen tests leave much of the reference position screens unchecked. Several limit rows are never typed into, no limit is entered in inches, and the edition 4 lathe's reference screen is opened but never used. The soft limits sent to the board are only checked with the larger limit of each pair stored first, and never from typed entries. Please cover every row of these screens on the mill, the two-axis mill and both lathe editions, from key press to board, including limits in either order and the limits switch. Existing checks must stay as strict.

The reference position screens are the place where an operator tells the control how far the machine may travel, so a mistake in one row matters more than a wrong label. The table in `ReferenceRowsStoreWhatIsEntered` picks single rows per machine. For the lathe the neighbouring cases cover the reference Z in row 2 and the second Z limit in row 6, but a swap between two limit rows that have no case of their own would pass unnoticed.

The second gap is in `LeavingTheReferenceScreenSendsTheSoftLimits`. It stores `LimitX1` as 100 and `LimitX2` as -50, then `LimitY1` as 30 and `LimitY2` as -20, and it does this for each case. The larger value is therefore always the first of its pair. `SysStat` documents that the limits come in pairs of either order, so half of that promise has no test. A screen that simply passed the second field as the lower end would satisfy the present checks.

The third gap is the link between the two tests. One types values and looks at the stored fields, while the other writes the fields directly through `SetReference` and looks at the shared block. No test goes the whole way from the keys to `XCenter`, `XEnd` and the other block fields. I want one that does, because this is the path an operator actually uses.

I could add the missing rows to the existing case table. That would fill the field check, but the same knowledge is needed in three more places: walking the cursor, trying the limits switch with each limit, and checking the board. I therefore prefer one description per machine, `ReferenceMachines`, which lists the rows from row 1 down with their field, an entry, the stored millimetres and the expected cell. The new tests loop over it, so the row order is written once and a failure names the machine.

The entries in that description are chosen with care. Within one machine no two rows store the same number, so a value that lands in the wrong field cannot look right by accident. The mill uses -12.5, 11, 12, -80, -50, 100, -20 and 30. The first of each X and Y pair is the lower one, which is the order that the present board test does not use.

Row 1 of the mill is special because it takes the position of the machine, whatever is typed. `EnterEveryRow` therefore puts the board at -12.5 first and types 7 in that row, and the expected stored value is -12.5. The cell of that row shows a text and not a number, and the existing case already checks that text, so the description holds a null cell for it and the new test only checks its field.

I have to decide whether to stay on the screen between entries or to open it again for each row. Staying would make the test depend on where the cursor goes after an entry, which is a different question. Opening the screen for each row uses `OpenReferenceRow` exactly as the existing tests do. It also has a benefit: the values must outlive the visit, and the final look at the cells is at a sheet painted from stored values.

On the lathe, an entry in row 1 is a diameter. Typing 50 stores 25 in `RefX` and shows "50.00 abs". The X limits of the lathe are themselves diameters according to `SysStat`, so typing 10 in row 3 must store 10 and show "10.00 abs". Having both kinds in one description makes it visible if someone applies the halving to the wrong rows.

Inches deserve two more cases in the existing table. With the unit set to inches, typing -2 in the mill's row 6 should store -50.8 in `LimitX2`, switch the limits on and show "-2.0000 abs". Typing 2 in the lathe's row 1 means a diameter of 50.8 mm, so 25.4 is stored and "2.0000 abs" is shown. The second case combines the unit conversion with the diameter, which none of the neighbouring lathe cases does, since they all run in millimetres.

The cursor test should walk every row of each machine and look at the highlight of all rows after each step, not just at the row number. One press of F3 past the last row must leave the cursor there, and one press of F4 past row 1 must leave it on row 1. I take the last row of the lathe as 6, because the limit rows end there in the existing limit test. The two-axis mill check with its prompt and its entry on the last row stays untouched beside it.

For the limits switch, the present refusal test covers the mill, the two-axis mill and one lathe. Edition 4 joins that list and the table of `EnteringALimitOrTheSwitchShowsTheLimitRows`, since both editions lead to the same `Setup_RefPosn_3Lathe` screen. The opposite of the refusal also needs a test: any single limit that is not zero should be enough. I set each limit row's field to 7 in turn, with all others at zero, and expect F1 to switch the limits on and the row to read "7.00 abs".

The board checks then share two helpers. `MarkBoardZ` writes the marker values 1 and 2 into the Z fields, and `ExpectSent` compares all six fields in whole counts with the same truncating cast as today. Moving these comparisons out of the old test does not weaken them, because the same `EXPECT_EQ` on the lower and the upper end runs for X, Y and Z. `Limits`, `Open` and `Untouched` move into the fixture under their present names, so the expected ranges in the case table stay as they are.

As an example, take the mill with its limits on. Under the present lines `LimitX1` is 100 and `LimitX2` is -50, and `XCenter` must hold -50 mm and `XEnd` 100 mm in counts. Under the new lines the same case runs a second time with -50 first and 100 second, and the expected block is identical. A screen that forgot to sort the pair would send 100 as the lower end in the second run and fail there, with "lower limits first" in the message.

The typed test leaves the screen three times per machine: with the limits on, off and on again. With the mill's limits off, X, Y and Z must all be the open range from -15000 to 15000, and switching on again must bring back -50 to 100, -20 to 30 and -80 to 15000 without typing anything anew. The lathe sends open X and Y ranges in both states and leaves the Z markers alone. That the lathe also leaves Z alone with its limits off is probably implied by the present comment, which says it does so even with them on.

@@ -94,6 +94,68 @@
 
   static double Ref(SysStat::ReferenceField field) { return GetSysStat().GetReference(field); }
 
+  // The two ends of an axis's range, in millimetres.
+  struct Limits {
+    double lower, upper;
+  };
+  // The range sent for an axis that has no limit in force.
+  static constexpr Limits Open{-15000, 15000};
+  // Marker values that MarkBoardZ puts into the block's Z limits. If they are still there after
+  // leaving the screen, the screen did not write Z.
+  static constexpr Limits Untouched{1, 2};
+
+  // A row of a reference screen: the field behind it, an entry for it, the millimetres the entry
+  // stores and the cell that shows them.
+  struct ReferenceRow {
+    SysStat::ReferenceField field;
+    const char* typed;
+    double stored;
+    const char* cell;  // null: the row shows a text instead of its value
+  };
+  struct ReferenceMachine {
+    const char* name;
+    int model;
+    const RefPosnScreen* screen;
+    int firstLimitRow;  // the limit rows run from here to the last row
+    std::vector<ReferenceRow> rows;  // from row 1 down
+    Limits x, y, z;  // what the board holds once every row is entered and the screen is left
+    int LastRow() const { return static_cast<int>(rows.size()); }
+  };
+
+  // Every machine with all its rows. No two rows of a machine store the same value, so a value in
+  // the wrong field shows. The first limit of each pair is the lower one.
+  static const std::vector<ReferenceMachine>& ReferenceMachines() {
+    static const std::vector<ReferenceRow> latheRows = {
+        {SysStat::RefX, "50", 25, "50.00 abs"},
+        {SysStat::RefY, "-3", -3, "-3.00 abs"},
+        {SysStat::LimitX1, "10", 10, "10.00 abs"},
+        {SysStat::LimitX2, "90", 90, "90.00 abs"},
+        {SysStat::LimitY1, "-200", -200, "-200.00 abs"},
+        {SysStat::LimitY2, "-5", -5, "-5.00 abs"},
+    };
+    static const std::vector<ReferenceMachine> machines = {
+        {"mill", Mill, &Setup_RefPosn, 4,
+         {{SysStat::RefZ, "7", -12.5, nullptr},
+          {SysStat::RefX, "11", 11, "11.00 abs"},
+          {SysStat::RefY, "12", 12, "12.00 abs"},
+          {SysStat::LimitZ, "-80", -80, "-80.00 abs"},
+          {SysStat::LimitX1, "-50", -50, "-50.00 abs"},
+          {SysStat::LimitX2, "100", 100, "100.00 abs"},
+          {SysStat::LimitY1, "-20", -20, "-20.00 abs"},
+          {SysStat::LimitY2, "30", 30, "30.00 abs"}},
+         {-50, 100}, {-20, 30}, {-80, 15000}},
+        {"two-axis mill", TwoAxisMill, &Setup_RefPosn, 1,
+         {{SysStat::LimitX1, "-50", -50, "-50.00 abs"},
+          {SysStat::LimitX2, "100", 100, "100.00 abs"},
+          {SysStat::LimitY1, "-20", -20, "-20.00 abs"},
+          {SysStat::LimitY2, "30", 30, "30.00 abs"}},
+         {-50, 100}, {-20, 30}, Open},
+        {"lathe, edition 3", Lathe, &Setup_RefPosn_3Lathe, 3, latheRows, Open, Open, Untouched},
+        {"lathe, edition 4", LatheEdition4, &Setup_RefPosn_3Lathe, 3, latheRows, Open, Open, Untouched},
+    };
+    return machines;
+  }
+
   // The reference screen of the machine, with the cursor on the given row.
   static void OpenReferenceRow(int model, int row) {
     // F4 opens the setup menu and F3 the reference screen. There F3 moves down, so row 4 takes
@@ -105,6 +167,17 @@
     for (int i = 1; i < row; ++i) Press(F3);
   }
 
+  // Enters every row of the machine, each on a visit of its own, so the values also have to outlive
+  // the screen. The board stands at -12.5, which is what the mill's row 1 takes.
+  static void EnterEveryRow(const ReferenceMachine& machine) {
+    SetBoardZ(-12.5);
+    for (int row = 1; row <= machine.LastRow(); ++row) {
+      OpenReferenceRow(machine.model, row);
+      Type(machine.rows[row - 1].typed);
+      Press(Esc);
+    }
+  }
+
   static void SetBoardZ(double mm) {
     SlaveSharedBlock* block = GetSlave().GetSharedBlock();
     // The board counts in whole steps, and the cast drops any fraction toward zero. The position
@@ -113,6 +186,31 @@
     block->XAbsNew = block->YAbsNew = block->ZAbsNew = 1;
     CSlaveStatus status;
     GetSlave().PollStatus(status);
+  }
+
+  static void MarkBoardZ() {
+    SlaveSharedBlock* block = GetSlave().GetSharedBlock();
+    block->ZCenter = static_cast<LONG>(Untouched.lower * CountsPerMm);
+    block->ZEnd = static_cast<LONG>(Untouched.upper * CountsPerMm);
+  }
+
+  // Compares the ranges in the block with the expected ones. The array copies the block's values,
+  // so this has to be called after the screen is left. The Center fields carry the lower end and
+  // the End fields the upper.
+  static void ExpectSent(const std::string& name, Limits x, Limits y, Limits z) {
+    SlaveSharedBlock* block = GetSlave().GetSharedBlock();
+    const struct {
+      const char* axis;
+      LONG lower, upper;
+      Limits expected;
+    } sent[] = {{"X", block->XCenter, block->XEnd, x}, {"Y", block->YCenter, block->YEnd, y},
+                {"Z", block->ZCenter, block->ZEnd, z}};
+    for (const auto& axis : sent) {
+      // Compared in whole counts, with the expected millimetres converted and truncated by the
+      // same cast.
+      EXPECT_EQ(axis.lower, static_cast<LONG>(axis.expected.lower * CountsPerMm)) << name << " " << axis.axis;
+      EXPECT_EQ(axis.upper, static_cast<LONG>(axis.expected.upper * CountsPerMm)) << name << " " << axis.axis;
+    }
   }
 
   // The fixture table, its cursor on the first cell: the cursor stays where the last visit left it.
@@ -200,6 +298,8 @@
       {"lathe reference Z", Lathe, true, 2, "-3", SysStat::RefY, -3, true, false, "-3.00 abs", 0},
       {"lathe reference beyond the bound", Lathe, true, 2, "10000", SysStat::RefY, 10000, false, false, "", 151},
       {"lathe second Z limit", Lathe, true, 6, "-200", SysStat::LimitY2, -200, false, true, "-200.00 abs", 0},
+      {"mill second X limit in inches", Mill, false, 6, "-2", SysStat::LimitX2, -50.8, false, true, "-2.0000 abs", 0},
+      {"lathe X diameter in inches", Lathe, false, 1, "2", SysStat::RefX, 25.4, true, false, "2.0000 abs", 0},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -220,6 +320,23 @@
   }
 }
 
+TEST_F(SetupScreenTest, EveryReferenceRowKeepsItsOwnEntry) {
+  for (const ReferenceMachine& machine : ReferenceMachines()) {
+    Fresh();
+    EnterEveryRow(machine);
+    // A new visit paints the sheet from the stored values.
+    OpenReferenceRow(machine.model, 1);
+    for (int row = 1; row <= machine.LastRow(); ++row) {
+      const ReferenceRow& expected = machine.rows[row - 1];
+      EXPECT_NEAR(Ref(expected.field), expected.stored, 1e-9) << machine.name << " row " << row;
+      if (expected.cell) {
+        EXPECT_EQ(Cell(row, 1), expected.cell) << machine.name << " row " << row;
+      }
+    }
+    Press(Esc);
+  }
+}
+
 TEST_F(SetupScreenTest, ReferenceCursorStaysOnTheScreensRows) {
   OpenReferenceRow(TwoAxisMill, 1);
   const RefPosnScreen& screen = Setup_RefPosn;
@@ -238,6 +355,30 @@
   EXPECT_EQ(screen.GetCursorRow(), 4);
 }
 
+TEST_F(SetupScreenTest, ReferenceCursorWalksEveryRowOfEachMachine) {
+  for (const ReferenceMachine& machine : ReferenceMachines()) {
+    Fresh();
+    OpenReferenceRow(machine.model, 1);
+    const int lastRow = machine.LastRow();
+    // The last round presses F3 on the last row, where it has nowhere to go.
+    for (int row = 1; row <= lastRow; ++row) {
+      EXPECT_EQ(machine.screen->GetCursorRow(), row) << machine.name;
+      for (int other = 1; other <= lastRow; ++other)
+        EXPECT_EQ(Highlighted(other, 1), other == row) << machine.name << " row " << other << ", cursor " << row;
+      Press(F3);
+    }
+    EXPECT_EQ(machine.screen->GetCursorRow(), lastRow) << machine.name;
+    for (int row = lastRow - 1; row >= 1; --row) {
+      Press(F4);
+      EXPECT_EQ(machine.screen->GetCursorRow(), row) << machine.name;
+    }
+    Press(F4);
+    EXPECT_EQ(machine.screen->GetCursorRow(), 1) << machine.name;
+    EXPECT_TRUE(Highlighted(1, 1)) << machine.name;
+    Press(Esc);
+  }
+}
+
 TEST_F(SetupScreenTest, MillRowOneAsksForTheZPositionInThePopup) {
   OpenReferenceRow(Mill, 1);
   CMainWindow& main = GetMainWindow();
@@ -251,7 +392,7 @@
 }
 
 TEST_F(SetupScreenTest, SoftLimitsThatAreAllZeroAreNotSwitchedOn) {
-  for (int model : {Mill, TwoAxisMill, Lathe}) {
+  for (int model : {Mill, TwoAxisMill, Lathe, LatheEdition4}) {
     Fresh();
     for (SysStat::ReferenceField f : {SysStat::LimitZ, SysStat::LimitX1, SysStat::LimitX2, SysStat::LimitY1,
                                       SysStat::LimitY2}) {
@@ -272,6 +413,22 @@
   }
 }
 
+TEST_F(SetupScreenTest, AnyOneLimitIsEnoughForTheSwitch) {
+  for (const ReferenceMachine& machine : ReferenceMachines()) {
+    for (int row = machine.firstLimitRow; row <= machine.LastRow(); ++row) {
+      // Puts every other limit back to zero.
+      Fresh();
+      GetSysStat().SetReference(machine.rows[row - 1].field, 7.0);
+      OpenReferenceRow(machine.model, 1);
+      Press(F1);
+      EXPECT_TRUE(GetSysStat().AreLimitsOn()) << machine.name << " row " << row;
+      EXPECT_EQ(MainScreenTable.GetCurrent(), RefPosnRow) << machine.name << " row " << row;
+      EXPECT_EQ(Cell(row, 1), "7.00 abs") << machine.name << " row " << row;
+      Press(Esc);
+    }
+  }
+}
+
 TEST_F(SetupScreenTest, EnteringALimitOrTheSwitchShowsTheLimitRows) {
   struct Case {
     const char* name;
@@ -285,6 +442,7 @@
       {"mill", Mill, 4, 8, 5},
       {"two-axis mill", TwoAxisMill, 1, 4, 1},
       {"lathe", Lathe, 3, 6, 3},
+      {"lathe, edition 4", LatheEdition4, 3, 6, 3},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -313,21 +471,39 @@
   }
 }
 
+TEST_F(SetupScreenTest, TypedLimitsReachTheBoardWhileTheSwitchIsOn) {
+  for (const ReferenceMachine& machine : ReferenceMachines()) {
+    Fresh();
+    EnterEveryRow(machine);
+    // The entries alone have switched the limits on.
+    EXPECT_TRUE(GetSysStat().AreLimitsOn()) << machine.name;
+    const bool isLathe = machine.screen == &Setup_RefPosn_3Lathe;
+    // F1 switches the limits off on the second visit and on again on the third, where the typed
+    // values have to come back without a new entry.
+    for (bool on : {true, false, true}) {
+      MarkBoardZ();
+      OpenReferenceRow(machine.model, 1);
+      if (GetSysStat().AreLimitsOn() != on) Press(F1);
+      ASSERT_EQ(GetSysStat().AreLimitsOn(), on) << machine.name;
+      Press(F8);
+      ASSERT_EQ(MainScreenTable.GetCurrent(), SetupRow) << machine.name;
+      if (on) {
+        ExpectSent(machine.name, machine.x, machine.y, machine.z);
+      } else {
+        ExpectSent(std::string(machine.name) + ", switched off", Open, Open, isLathe ? Untouched : Open);
+      }
+      Press(Esc);
+    }
+  }
+}
+
 TEST_F(SetupScreenTest, LeavingTheReferenceScreenSendsTheSoftLimits) {
-  struct Limits {
-    double lower, upper;
-  };
   struct Case {
     const char* name;
     int model;
     bool limitsOn;
     Limits x, y, z;
   };
-  // The range sent for an axis that has no limit in force, in millimetres.
-  constexpr Limits Open{-15000, 15000};
-  // Marker values put into the block's Z limits beforehand. If they are still there after leaving
-  // the screen, the screen did not write Z.
-  constexpr Limits Untouched{1, 2};
   // X and Y get both ends from their pair of limits. The mill's Z has only a lower limit, so its
   // upper end stays open at 15000. The lathe sends open X and Y ranges even with its limits on,
   // and leaves Z alone.
@@ -337,37 +513,26 @@
       {"two-axis mill, limits on", TwoAxisMill, true, {-50, 100}, {-20, 30}, Open},
       {"lathe, limits on", Lathe, true, Open, Open, Untouched},
   };
-  SlaveSharedBlock* block = GetSlave().GetSharedBlock();
   for (const Case& c : cases) {
-    Fresh();
-    SysStat& status = GetSysStat();
-    status.SetReference(SysStat::LimitX1, 100);
-    status.SetReference(SysStat::LimitX2, -50);
-    status.SetReference(SysStat::LimitY1, 30);
-    status.SetReference(SysStat::LimitY2, -20);
-    status.SetReference(SysStat::LimitZ, -80);
-    status.SetLatheLimitsOn(c.limitsOn);
-    block->ZCenter = static_cast<LONG>(Untouched.lower * CountsPerMm);
-    block->ZEnd = static_cast<LONG>(Untouched.upper * CountsPerMm);
-    OpenReferenceRow(c.model, 1);
-    // Leaving with F8 is what writes the limits to the block.
-    Press(F8);
-    ASSERT_EQ(MainScreenTable.GetCurrent(), SetupRow) << c.name;
-    // The array copies the block's values, so it has to be built after F8. The Center fields carry
-    // the lower end and the End fields the upper.
-    const struct {
-      const char* axis;
-      LONG lower, upper;
-      Limits expected;
-    } sent[] = {{"X", block->XCenter, block->XEnd, c.x}, {"Y", block->YCenter, block->YEnd, c.y},
-                {"Z", block->ZCenter, block->ZEnd, c.z}};
-    for (const auto& axis : sent) {
-      // Compared in whole counts, with the expected millimetres converted and truncated by the
-      // same cast.
-      EXPECT_EQ(axis.lower, static_cast<LONG>(axis.expected.lower * CountsPerMm)) << c.name << " " << axis.axis;
-      EXPECT_EQ(axis.upper, static_cast<LONG>(axis.expected.upper * CountsPerMm)) << c.name << " " << axis.axis;
-    }
-    Press(Esc);
+    // The limits of a pair may be stored in either order; the board gets the same range.
+    for (bool lowerFirst : {false, true}) {
+      const std::string name = std::string(c.name) + (lowerFirst ? ", lower limits first" : ", upper limits first");
+      Fresh();
+      SysStat& status = GetSysStat();
+      status.SetReference(SysStat::LimitX1, lowerFirst ? -50 : 100);
+      status.SetReference(SysStat::LimitX2, lowerFirst ? 100 : -50);
+      status.SetReference(SysStat::LimitY1, lowerFirst ? -20 : 30);
+      status.SetReference(SysStat::LimitY2, lowerFirst ? 30 : -20);
+      status.SetReference(SysStat::LimitZ, -80);
+      status.SetLatheLimitsOn(c.limitsOn);
+      MarkBoardZ();
+      OpenReferenceRow(c.model, 1);
+      // Leaving with F8 is what writes the limits to the block.
+      Press(F8);
+      ASSERT_EQ(MainScreenTable.GetCurrent(), SetupRow) << name;
+      ExpectSent(name, c.x, c.y, c.z);
+      Press(Esc);
+    }
   }
 }
 
